A shortcut counts as a different one when its modifier mask carries a bit besides Command, Shift, Option and Control, such as Carbon's Caps Lock bit. A working key can then be reported as taken. Registration checks, repeat requests and remembered refusals should depend on those four modifiers alone.

isRegistered compares registeredModifiers_ with the given mask bit for bit, and statusOf compares lastRefusal_->modifiers the same way. Only Command, Shift, Option and Control have names in CarbonModifier, yet the mask is a plain std::uint32_t that can hold more, for example Carbon's Caps Lock bit, 1024. Such a bit does not change which shortcut the user means, but it makes both comparisons fail. The console asks statusOf whether the key is taken, so a wrong answer there blames another program.

Take key code 49 registered with 2048, which is Option. Today isRegistered(49, 3072) is false, because 3072 is 2048 plus 1024; with the comparison limited to the four modifiers it is true. If instead 49 with 2048 was the last refusal, with status -9868, statusOf(49, 3072) misses that refusal today and ends at statusKeyTaken. Afterwards it returns -9868, the real reason.

I could strip the extra bits when a key is registered, but a caller could still ask about an unstripped mask, so the queries would need the same treatment anyway. Comparing through one small helper, sameModifiers, covers both queries and leaves the stored values as they were given. The helper takes the XOR of the masks and keeps the four named bits, so 2048 and 2560 still differ by Shift. registeredModifiers_ is an optional, so isRegistered has to check that it holds a value before dereferencing it.

registerHotKey probably uses isRegistered to recognise a repeated request, so asking again with only an extra bit changed should become a no-op that keeps the existing registration. That fits, since the key is the same, but I still have to check that the grabber ignores the extra bits too. A test should register 49 with 2048 and expect 3072 to count as registered and 2560 not to. It should also refuse a combination with a status other than statusKeyTaken and read that status back through a mask with the extra bit.

@@ -16,6 +16,16 @@
 namespace vellaro {
 
 namespace {
+
+// The modifiers that tell one shortcut from another. A mask may carry other bits, such as
+// Carbon's Caps Lock bit, and those do not make it a different shortcut.
+constexpr std::uint32_t shortcutModifiers =
+    carbonCommandKey | carbonShiftKey | carbonOptionKey | carbonControlKey;
+
+// Whether both masks hold the same shortcut modifiers, whatever their other bits are.
+bool sameModifiers(std::uint32_t first, std::uint32_t second) {
+    return ((first ^ second) & shortcutModifiers) == 0;
+}
 
 // The status stays for whoever reads logs by it; the words say what it means.
 void logRefusal(std::uint32_t keyCode, std::uint32_t modifiers, std::int32_t status) {
@@ -49,7 +59,8 @@
 }
 
 bool HotKeyCenter::isRegistered(std::uint32_t keyCode, std::uint32_t modifiers) const {
-    return hotKeyRef_ && registeredCode_ == keyCode && registeredModifiers_ == modifiers;
+    return hotKeyRef_ && registeredCode_ == keyCode && registeredModifiers_ &&
+           sameModifiers(*registeredModifiers_, modifiers);
 }
 
 std::int32_t HotKeyCenter::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers) {
@@ -95,7 +106,8 @@
         return statusOk;
     // Only the most recent refusal is kept, so a refusal for a different combination is forgotten
     // once another one is refused.
-    if (lastRefusal_ && lastRefusal_->keyCode == keyCode && lastRefusal_->modifiers == modifiers)
+    if (lastRefusal_ && lastRefusal_->keyCode == keyCode &&
+        sameModifiers(lastRefusal_->modifiers, modifiers))
         return lastRefusal_->status;
     // A combination that was never tried and is not registered reports statusKeyTaken, so the hint
     // line calls it taken.
